The matrix filter's implementation states several things twice. There are two holders of padded columns that agree on one memory layout, one of which copies the whole map for the reference run. There are two versions of the weighted sum, for a block and for a single point, each with its own division rule, and a second definition of the coefficient count. Anyone changing the border padding or the arithmetic must keep the twins in step, although the output has to match bit for bit. State each of these once, and keep the resulting heights exactly as they are.

The file has to deliver the same bits from two routes: `apply`, which sums blocks of points, and `applyReference`, which is a plain serial loop. Such a promise is easiest to keep when the two routes differ only where they are meant to. Today they also differ in places where nobody wants a difference, and some rules that should be one piece of code are written twice.

The clearest case is the pair `PaddedColumns` and `ColumnWindow`. Both compute `stride_` from `paddedLength`, both fill columns through `padColumn`, and both offer a `shiftedColumn` that adds `kReach + dy` to the start of a column. The only real difference is how many columns they hold: `PaddedColumns` pads every column of the map in its constructor, while `ColumnWindow` keeps `FilterMatrix::kSide` of them in a ring. So the padding layout is known to two free functions and two classes.

The second case is `sumBlock` and `sumPoint`. Each walks the taps in the same order, multiplies a height by the tap's weight and adds the product to a total that starts at zero. One does it on `Vector` lanes and the other on a single float. The division is doubled as well: `sumBlock` spells out the `divide_` condition itself, while `sumPoint` goes through `result`. The smallest case is `kCoefficients`, which multiplies `kSide` by itself although the `FilterMatrix` header already declares `kCoefficientCount` with that value.

For the columns I drop `PaddedColumns` and let the reference loop use `ColumnWindow`. The window asks that each requested column lies within `kReach` of the ones asked for before, and the reference loop starts at x = 0 and advances by one, so it satisfies that. The columns needed for one x are at most five consecutive ones, and five consecutive numbers have five different remainders modulo `kSide`, so no needed column evicts another.

An alternative is one class whose number of slots is a constructor argument, with the map's width for the reference run. It would preserve the full copy, but that copy serves no purpose once the window works for an ascending loop, and the argument would be one more thing to get right. A common base class for the two holders would likewise keep two types where one is enough.

With a single user left, `paddedLength` and `padColumn` need not be free functions. I make `padColumn` a private member of `ColumnWindow`, where it reads `map_` and `stride_` directly, and the stride is computed once in the constructor. The explanation of why the border copies make a clamp per read along y unnecessary moves with it, so the layout and its reason stand next to the only code that depends on them.

Take a map of width 7 and length 20. A padded column has 20 + 2 * 2 = 24 floats. Today the reference run holds 7 * 24 = 168 floats, and afterwards it holds 5 * 24 = 120. At x = 5 the clamped columns are 3, 4, 5, 6 and 6, which fall into slots 3, 4, 0, 1 and 1. The saving grows with the width: a map of 1000 by 1000 needs 1,004,000 floats of padded heights today and 5,020 with the window. On a map narrower than five columns the window is slightly larger than the full copy, which does not matter at that size.

For the sums I write one member template, `sumPoints`, whose parameters are the value type and the number of points. `sumPoints<Vector, kBlock>` handles a whole block and `sumPoints<float, 1>` handles a leftover point. The number of floats per value follows from `sizeof(Value)`, so `kVectorWidth` is no longer needed as a separate constant that must agree with `Vector`. The loop in `columnByBlocks` keeps its bounds: with length 20 it still does one block for y = 0 to 15 and then the four points 16 to 19 singly.

The arithmetic has to stay the same operation for operation. The present block code builds a `Vector` of four equal weights before multiplying. The vector extension also accepts a scalar operand and spreads it over the lanes, and the present code already relies on this when it divides `totals[lane]` by `divisor_`. So `heights * weight` gives the same lane products, and it also compiles for a plain float. The total still starts at zero, the taps come in the same order, and each step is still total plus height times weight.

`result` becomes a template over the value type, so the rule that a sum of zero leaves the total undivided is written once for every route. For an example, let the only non-zero coefficients be 1, 2 and 1 at dx = -1, 0 and 1 with dy = 0, and let the three heights be 1, 2 and 5. The total is 1 + 4 + 5 = 10, the divisor is 4, and the output is 2.5 both today and afterwards, whether the point lies in a block or in the remainder. With coefficients -1 and 1 on heights 2 and 5 the divisor would be 0, so the total 3 is stored undivided in both.

I also considered writing the remainder through a partly filled block, which would avoid the one-point instance. That would read and write past the wanted points or need a temporary buffer, and it adds a case instead of removing one. Running the single-point sum for everything would be simpler still, but it would give up the blocks that the fast route exists for.

One hazard in the present block code disappears on the way. It takes `kBlock / kVectorWidth` lanes, so a block size that is not a multiple of four would silently be rounded down while y still advances by the full `kBlock`, and some points would not be written. With 16 this does not happen today. Because the template receives the number of points itself, a `static_assert` can reject such a size at compile time.

There is a price for sharing the window: a fault in the ring would now affect `apply` and `applyReference` alike, so comparing the two could no longer reveal it. Up to now `padColumn`, `clampIndex`, the taps, the divisor and `result` are common to both, but the ring is not. I accept this because the ring is small, but it means that a test should also check heights worked out by hand and not rely on the comparison alone.

Such a test should pin a map wider than five columns, so that slots are reused, and one narrower than that, so that the clamping in x repeats columns. Lengths below 16, exactly 16 and slightly above 16 cover the block instance, the single-point instance and both together. Coefficients that sum to zero and coefficients that do not cover both branches of `result`. Callers such as the filter pipeline and the benchmark call `apply` and `applyReference` with the same signatures, and the only difference they can notice is the memory that a reference run uses.

@@ -14,11 +14,9 @@
 
 // A neighbour reaches this many points each way from the centre.
 constexpr int kReach = FilterMatrix::kSide / 2;
-constexpr std::size_t kCoefficients = std::size_t(FilterMatrix::kSide) * FilterMatrix::kSide;
 // Four floats in one SSE register (or its like elsewhere), through the vector
 // extension GCC and clang share.
 using Vector = float __attribute__((vector_size(16)));
-constexpr std::size_t kVectorWidth = 4;
 // Output points worked out together along y: enough independent sums to keep
 // the vector units busy, few enough to stay in registers.
 constexpr std::size_t kBlock = 16;
@@ -26,7 +24,7 @@
 constexpr std::size_t kPointsPerRange = 32768;
 
 // Where each tap of a column reads its heights.
-using Sources = std::array<const float*, kCoefficients>;
+using Sources = std::array<const float*, FilterMatrix::kCoefficientCount>;
 
 // One non-zero coefficient: the neighbour offset it reads and its weight.
 struct Tap
@@ -51,53 +49,10 @@
     return taps;
 }
 
-// Column x of a map's heights, contiguous, with kReach copies of its first and
-// last height on either side. Reading y + dy for any y of the map and
-// |dy| <= kReach then gives the height at the clamped y, without a clamp per
-// read, so the inner loops are plain stride-1 loops.
-std::size_t paddedLength(const Map& map)
-{
-    return std::size_t(map.length()) + std::size_t(2) * kReach;
-}
-
-void padColumn(const Map& map, std::size_t x, float* column)
-{
-    const std::size_t length = map.length();
-    const MapPoint* source = map.points().data() + x * length;
-    for (std::size_t y = 0; y < length; ++y) {
-        column[kReach + y] = source[y].z();
-    }
-    std::fill(column, column + kReach, source[0].z());
-    std::fill(column + kReach + length, column + paddedLength(map), source[length - 1].z());
-}
-
 std::size_t clampIndex(std::int64_t index, std::uint32_t size)
 {
     return std::size_t(std::clamp<std::int64_t>(index, 0, std::int64_t(size) - 1));
 }
-
-// Every padded column of a map at once.
-class PaddedColumns
-{
-public:
-    explicit PaddedColumns(const Map& map)
-        : stride_(paddedLength(map)), heights_(std::size_t(map.width()) * stride_)
-    {
-        for (std::size_t x = 0; x < map.width(); ++x) {
-            padColumn(map, x, heights_.data() + x * stride_);
-        }
-    }
-
-    // Where height (x, y + dy) is read for y = 0.
-    const float* shiftedColumn(std::size_t x, int dy) const
-    {
-        return heights_.data() + x * stride_ + std::ptrdiff_t(kReach + dy);
-    }
-
-private:
-    std::size_t stride_;
-    std::vector<float> heights_;
-};
 
 // The padded columns x - kReach ... x + kReach around the column being
 // filtered, in a ring of five columns: moving along x pads one new column
@@ -107,7 +62,7 @@
 {
 public:
     explicit ColumnWindow(const Map& map)
-        : map_(map), stride_(paddedLength(map)),
+        : map_(map), stride_(std::size_t(map.length()) + std::size_t(2) * kReach),
           heights_(std::size_t(FilterMatrix::kSide) * stride_)
     {
         held_.fill(kNone);
@@ -120,7 +75,7 @@
         const std::size_t slot = x % FilterMatrix::kSide;
         float* column = heights_.data() + slot * stride_;
         if (held_[slot] != x) {
-            padColumn(map_, x, column);
+            padColumn(x, column);
             held_[slot] = x;
         }
         return column + std::ptrdiff_t(kReach + dy);
@@ -128,6 +83,21 @@
 
 private:
     static constexpr std::size_t kNone = ~std::size_t(0);
+
+    // Column x of the map's heights, contiguous, with kReach copies of its
+    // first and last height on either side. Reading y + dy for any y of the
+    // map and |dy| <= kReach then gives the height at the clamped y, without a
+    // clamp per read, so the inner loops are plain stride-1 loops.
+    void padColumn(std::size_t x, float* column) const
+    {
+        const std::size_t length = map_.length();
+        const MapPoint* source = map_.points().data() + x * length;
+        for (std::size_t y = 0; y < length; ++y) {
+            column[kReach + y] = source[y].z();
+        }
+        std::fill(column, column + kReach, source[0].z());
+        std::fill(column + kReach + length, column + stride_, source[length - 1].z());
+    }
 
     const Map& map_;
     std::size_t stride_;
@@ -159,7 +129,7 @@
     // Each y keeps its own float total, fed in ascending coefficient order:
     // the same roundings as summing point by point, but across y the loop
     // vectorises.
-    void columnByTaps(const PaddedColumns& heights, std::size_t x, std::vector<float>& totals,
+    void columnByTaps(ColumnWindow& heights, std::size_t x, std::vector<float>& totals,
                       MapPoint* output) const
     {
         std::fill(totals.begin(), totals.end(), 0.0f);
@@ -187,49 +157,49 @@
         }
         std::size_t y = 0;
         for (; y + kBlock <= length_; y += kBlock) {
-            sumBlock<kBlock / kVectorWidth>(sources, y, output);
-        }
+            sumPoints<Vector, kBlock>(sources, y, output);
+        }
+        // The points after the last whole block, one at a time.
         for (; y < length_; ++y) {
-            sumPoint(sources, y, output);
+            sumPoints<float, 1>(sources, y, output);
         }
     }
 
 private:
-    // Count lanes of totals side by side; the lane-wise products and sums
-    // round exactly like scalar ones.
-    template <std::size_t Lanes>
-    void sumBlock(const Sources& sources, std::size_t y, MapPoint* output) const
-    {
-        std::array<Vector, Lanes> totals{};
+    // The outputs y ... y + Points - 1, their totals side by side in lanes of
+    // type Value: a Vector or a single float. The lane-wise products and sums
+    // of a Vector round exactly like scalar ones.
+    template <typename Value, std::size_t Points>
+    void sumPoints(const Sources& sources, std::size_t y, MapPoint* output) const
+    {
+        constexpr std::size_t kWidth = sizeof(Value) / sizeof(float);
+        static_assert(Points % kWidth == 0, "the points must fill whole lanes");
+        std::array<Value, Points / kWidth> totals{};
         for (std::size_t t = 0; t < taps_.size(); ++t) {
             const float* source = sources[t] + y;
             const float weight = taps_[t].weight;
-            const Vector weights = {weight, weight, weight, weight};
-            for (std::size_t lane = 0; lane < Lanes; ++lane) {
-                Vector heights;
-                std::memcpy(&heights, source + lane * kVectorWidth, sizeof heights);
-                totals[lane] = totals[lane] + heights * weights;
+            for (std::size_t lane = 0; lane < totals.size(); ++lane) {
+                Value heights;
+                std::memcpy(&heights, source + lane * kWidth, sizeof heights);
+                totals[lane] = totals[lane] + heights * weight;
             }
         }
-        for (std::size_t lane = 0; lane < Lanes; ++lane) {
-            const Vector results = divide_ ? totals[lane] / divisor_ : totals[lane];
-            for (std::size_t i = 0; i < kVectorWidth; ++i) {
-                output[y + lane * kVectorWidth + i].setZ(results[i]);
+        for (std::size_t lane = 0; lane < totals.size(); ++lane) {
+            const Value quotients = result(totals[lane]);
+            std::array<float, kWidth> results{};
+            std::memcpy(results.data(), &quotients, sizeof quotients);
+            for (std::size_t i = 0; i < kWidth; ++i) {
+                output[y + lane * kWidth + i].setZ(results[i]);
             }
         }
     }
 
-    // The points after the last whole block, one at a time.
-    void sumPoint(const Sources& sources, std::size_t y, MapPoint* output) const
-    {
-        float total = 0.0f;
-        for (std::size_t t = 0; t < taps_.size(); ++t) {
-            total = total + sources[t][y] * taps_[t].weight;
-        }
-        output[y].setZ(result(total));
-    }
-
-    float result(float total) const { return divide_ ? total / divisor_ : total; }
+    // The height a total stands for, or the heights of a whole lane of them.
+    template <typename Value>
+    Value result(Value total) const
+    {
+        return divide_ ? total / divisor_ : total;
+    }
 
     std::vector<Tap> taps_;
     std::uint32_t width_;
@@ -289,7 +259,7 @@
     if (convolution.changesNothing()) {
         return output;
     }
-    const PaddedColumns heights(input);
+    ColumnWindow heights(input);
     std::vector<float> totals(input.length());
     MapPoint* points = output->points().data();
     for (std::size_t x = 0; x < input.width(); ++x) {
